The section and entry lists judge duplicates by names and keys already cut to 31 characters. Two different section names, or two different keys of one section, that share their first 31 characters are therefore refused as KV_PROFILE_ERR_DUP_SECTION or KV_PROFILE_ERR_DUP_KEY, and the caller gets no list from a correct file. A duplicate should be reported when the uncut names or keys are equal. Listed ids stay cut to 31 characters, so a list with such a clash may hold the same id more than once, and that list then no longer refuses repeated ids. Real duplicates must still be reported.

Both list readers let the result list find duplicates. ListSections copies each header name into id with CopyCut, which keeps at most KV_PROFILE_SECTION_NAME_MAX characters, and passes id to KV_ListAddTo. FillEntries does the same with key, KV_PROFILE_KEY_MAX and KV_ListAddLast. Both limits are 31. A KV_LIST_ERR_DUPLICATE from the list is then translated into KV_PROFILE_ERR_DUP_SECTION or KV_PROFILE_ERR_DUP_KEY.

The cause is the order of these two steps. The text is cut first and compared afterwards, so the comparison answers whether the first 31 characters are equal, while the error code claims that the name or key itself occurs twice. The two questions agree for short texts and part ways as soon as two long texts have a common beginning. KV_AddSection accepts names of up to 212 characters, so long section names are legitimate in these files.

Take a section with the keys calendar_default_reminder_minutes_work and calendar_default_reminder_minutes_home, each with a valid value. Each key has 38 characters, and both are cut to calendar_default_reminder_minut. Under the present lines the first key goes in, the second gets KV_LIST_ERR_DUPLICATE, FillEntries returns KV_PROFILE_ERR_DUP_KEY, and KV_GetProfileSection destroys the list. The caller learns nothing about either entry. With the new lines the two whole keys differ, both entries are stored in file order under the same cut id, and the call returns 0.

If calendar_default_reminder_minutes_work stands in the section twice, the whole texts are equal, and the answer is still KV_PROFILE_ERR_DUP_KEY. The same goes for a short key such as mode given twice. A key of exactly 31 characters and a longer key that begins with it are different keys, so they count as a clash of cut ids and not as a duplicate.

To compare whole texts I have to remember them. I use a second list for this, held by a small class named WholeTexts, with KV_LIST_STRING_ID and KV_LIST_UNIQUE set. The list library already does the comparing, and a string id takes only its own length plus the NUL in a cell, so a large id size costs nothing per name. I take the id size from the size of the loaded file, because no name or key in it can be longer than that. The texts are views into the file without a NUL, so each one passes through a Buf before it is added.

A std::set of string views would be shorter, but it throws when memory runs out, and these functions are called through a C interface that reports failures as codes. Searching the earlier text again for each clash would need no extra memory. For entries, though, it would have to step over list values that run across several lines, which means repeating the value parsing. Raising the 31-character limit is not possible here either: the constants belong to the public header, and callers size their buffers by them.

The result list needs one concession. It is created with KV_LIST_UNIQUE, so it refuses the second of two equal cut ids even when the whole texts differ. AddCutId first tries the normal insertion. When the list refuses the id, it switches KV_LIST_UNIQUE off with KV_ListSetFlag and inserts again. By then the whole text has passed the duplicate check, so the refusal can only come from the cutting. Lists without a clash keep the flag, so the change in the list's properties is limited to files that fail today.

Dropping the second entry silently would keep the flag in every case, but it would hide data, which the opening comment of this code explicitly sets out to avoid. A caller that walks the list sees both cells. A caller that uses KV_ListGet with the cut id gets the first matching cell, which is the first such entry of the section, since entries are appended. For sections the first cell is the latest such header in the file, since KV_ListAddTo puts new cells in front.

The order of the checks in FillEntries matters. Today the value is read before the key reaches the list, so a repeated key whose value has bad quotes yields the value's error. I keep the whole-key check after ReadValueText, so that this precedence stays. The key text is a view into the file, so reading further lines for a list value does not disturb it.

The additional list brings additional allocations, so failures need care. If creating it fails, ListSections does not enter its loop because rc is not 0, and KV_GetProfileSection does not call FillEntries. In both functions the existing check then destroys the result list. WholeTexts frees its own list in its destructor, which covers the early returns as well. Running out of memory while a whole text is added gives KV_PROFILE_ERR_NO_MEMORY, the code that loading the file can already produce.

The cost is a second linear search per name or key, on top of the one the unique result list already makes. Profile files are probably small enough for this not to matter, and the present code is quadratic in the number of entries anyway. Callers that look up sections by listed names still have to expect that a cut name may not match its header. That is already so for any single long name, but it has to be checked that the time zone loader copes with such a name when the same one appears twice.

Tests should pin down two long keys with a common 31-character beginning, and check that both cut ids and both values arrive in file order. The same pair is needed for section names, and two long digit-only names would cover the numeric reader. Next to these belong an exact repetition of a long key and of a long section name, each still giving its duplicate code, also with a null list address. One last case should confirm that an ordinary list without a clash still has KV_LIST_UNIQUE set.

@@ -1,8 +1,8 @@
-// Section-level readers: the names of all sections (a unique list, so a
-// name given twice is caught), the numeric sections, all entries of one
-// section, and the existence test. A section-entry list takes its key as
-// the list id, so a key that occurs twice in a section is reported rather
-// than silently shadowed as the single-value readers do.
+// Section-level readers: the names of all sections (a name given twice is
+// caught), the numeric sections, all entries of one section, and the
+// existence test. A key that occurs twice in a section is reported rather
+// than silently shadowed as the single-value readers do. Names and keys are
+// compared whole; only the ids of the lists handed out are cut.
 #include "kvlib/kv_profile.h"
 #include "kvlib/profile_internal.h"
 
@@ -23,6 +23,48 @@
 static_assert(KV_PROFILE_KEY_MAX + 1 <= KV_PROFILE_KEY_ID_SIZE, "keys fit");
 static_assert(KV_PROFILE_LONG_VALUE_MAX + 1 <= KV_PROFILE_ENTRY_DATA_SIZE, "entry values fit");
 
+// The uncut names or keys met so far. Different texts may have the same cut
+// id, so duplicates are judged here and not by the list handed out.
+class WholeTexts {
+public:
+    WholeTexts() = default;
+    WholeTexts(const WholeTexts&) = delete;
+    WholeTexts& operator=(const WholeTexts&) = delete;
+    ~WholeTexts() {
+        if (list_ != nullptr) KV_ListDestroy(&list_);
+    }
+
+    // No text added later is longer than maxLength. A cell takes only the
+    // length of its own text.
+    int32_t create(size_t maxLength) {
+        return KV_ListCreate(&list_, uint32_t(maxLength + 1), 0,
+                             KV_LIST_STRING_ID | KV_LIST_UNIQUE, nullptr, nullptr);
+    }
+    // 0, KV_LIST_ERR_DUPLICATE when the same text was added before, or
+    // KV_PROFILE_ERR_NO_MEMORY.
+    int32_t add(std::string_view text) {
+        text_.clear();
+        if (!text_.append(text)) return KV_PROFILE_ERR_NO_MEMORY;
+        return KV_ListAddLast(list_, text_.c_str(), nullptr);
+    }
+
+private:
+    HList list_ = nullptr;
+    Buf text_;  // the text with its NUL
+};
+
+using AddFct = int32_t (*)(HList list, const void* newId, const void* newData);
+
+// Adds a cell whose whole text is known to be new. When another text was cut
+// to the same id, the list gives up KV_LIST_UNIQUE and holds both.
+int32_t AddCutId(HList list, AddFct add, const char* id, const char* data) {
+    int32_t rc = add(list, id, data);
+    if (rc != KV_LIST_ERR_DUPLICATE) return rc;
+    rc = KV_ListSetFlag(list, KV_LIST_UNIQUE, 0);
+    if (rc != 0) return rc;
+    return add(list, id, data);
+}
+
 int32_t ListSections(const char* path, HList* out, bool numericOnly) {
     if (out != nullptr) *out = nullptr;
     if (path == nullptr) return KV_PROFILE_ERR_NO_PATH;
@@ -33,6 +75,8 @@
     rc = KV_ListCreate(&list, KV_PROFILE_SECTION_ID_SIZE, 0, KV_LIST_STRING_ID | KV_LIST_UNIQUE,
                        nullptr, nullptr);
     if (rc != 0) return rc;
+    WholeTexts names;
+    rc = names.create(file.size());
     Lines lines(file.view());
     std::string_view line;
     while (rc == 0 && lines.next(line)) {
@@ -41,10 +85,12 @@
         name = name.substr(0, name.find_first_of(kNameEnd));
         if (numericOnly && (name.empty() || name.find_first_not_of("0123456789") != name.npos))
             continue;
+        rc = names.add(name);
+        if (rc == KV_LIST_ERR_DUPLICATE) rc = KV_PROFILE_ERR_DUP_SECTION;
+        if (rc != 0) break;
         char id[KV_PROFILE_SECTION_ID_SIZE];
         CopyCut(id, KV_PROFILE_SECTION_NAME_MAX + 1, name);
-        rc = KV_ListAddTo(list, id, nullptr);
-        if (rc == KV_LIST_ERR_DUPLICATE) rc = KV_PROFILE_ERR_DUP_SECTION;
+        rc = AddCutId(list, KV_ListAddTo, id, nullptr);
     }
     if (rc != 0 || out == nullptr)
         KV_ListDestroy(&list);
@@ -54,7 +100,8 @@
 }
 
 // Adds every entry of the section lines stand in, up to the next header.
-int32_t FillEntries(HList list, Lines& lines) {
+// keys receives the whole keys.
+int32_t FillEntries(HList list, WholeTexts& keys, Lines& lines) {
     std::string_view line;
     Buf value;
     while (lines.next(line) && !IsHeader(line)) {
@@ -62,14 +109,17 @@
         size_t eq = rest.find('=');
         if (rest.size() < kMinEntryLength || eq == rest.npos || rest[0] == '/' || rest[0] == '#')
             continue;
-        char key[KV_PROFILE_KEY_ID_SIZE];
-        CopyCut(key, KV_PROFILE_KEY_MAX + 1, rest.substr(0, rest.find_first_of(kKeyEnd)));
+        std::string_view wholeKey = rest.substr(0, rest.find_first_of(kKeyEnd));
         int32_t rc = ReadValueText(rest.substr(eq + 1), lines, value);
         if (rc != 0) return rc;
+        rc = keys.add(wholeKey);
+        if (rc == KV_LIST_ERR_DUPLICATE) return KV_PROFILE_ERR_DUP_KEY;
+        if (rc != 0) return rc;
+        char key[KV_PROFILE_KEY_ID_SIZE];
+        CopyCut(key, KV_PROFILE_KEY_MAX + 1, wholeKey);
         char data[KV_PROFILE_ENTRY_DATA_SIZE];
         CopyCut(data, KV_PROFILE_LONG_VALUE_MAX + 1, value.view());
-        rc = KV_ListAddLast(list, key, data);
-        if (rc == KV_LIST_ERR_DUPLICATE) return KV_PROFILE_ERR_DUP_KEY;
+        rc = AddCutId(list, KV_ListAddLast, key, data);
         if (rc != 0) return rc;
     }
     return 0;
@@ -97,7 +147,9 @@
     rc = KV_ListCreate(&list, KV_PROFILE_KEY_ID_SIZE, KV_PROFILE_ENTRY_DATA_SIZE,
                        KV_LIST_STRING_ID | KV_LIST_STRING_DATA | KV_LIST_UNIQUE, nullptr, nullptr);
     if (rc != 0) return rc;
-    rc = FillEntries(list, lines);
+    WholeTexts keys;
+    rc = keys.create(file.size());
+    if (rc == 0) rc = FillEntries(list, keys, lines);
     if (rc != 0 || out == nullptr)
         KV_ListDestroy(&list);
     else
